The amount dialog tests can pass although a step of their script had no effect. If a script's Close click does nothing, the dialog stays open, gets cancelled from outside, and probably gives the same result as an unsaved close. A click on a disabled button also goes unnoticed. The fixture should fail a test whose script leaves its dialog open, clicks a disabled button or finds no dialog to run in. Refused actions should be shown to keep the dialog open, and closing a changed line should be covered for both answers to the save question.

The weak point is `Run`. It registers one script, calls `DoModal` and returns the result. Its comment says that ending the dialog is up to the script, by a Close click or by `EndDialog`, but nothing there checks that the script did so. That rule exists only as a sentence.

The framework makes this worse, because a modal dialog that a test script leaves running is cancelled instead of hanging. For the amount dialog a cancel is the same route as Escape, and with no changes pending it probably ends with `kUnsavedClose`. That is also the result a working Close click gives on an unchanged line. A test that expects `kUnsavedClose`, or ignores the result of `Run`, therefore cannot tell a working Close button from a dead one.

Take a script whose only step is `Click(d, AmountDlg::kIdClose)` on an unchanged line, and suppose the button's handler were no longer connected. With the present lines the script returns, the framework cancels the dialog, `Run` probably returns 2, which is `kUnsavedClose`, and the test passes. With the new lines `IsEnding()` is still false when the script returns, so the test fails with the dialog's caption and a message that the script left it open.

I use `IsEnding` and not `IsRunning` for this check. `IsRunning` reports whether `DoModal` is running the dialog, and that is probably still true while the script is on the stack, even after `EndDialog`. `IsEnding` reports whether `EndDialog` has ended the dialog, and it holds until the next `DoModal`, which is exactly the question to ask at the end of a script.

One alternative is to put an expectation after each Close click. That repeats the same line in many tests, and the next test written could forget it. Wrapping the script in one place covers both ways a script may end its dialog, the Close click and the direct `EndDialog` call. It also leaves the existing calls of `Run` as they are, since the signature and the returned value do not change.

The round trip test does not go through `Run`, because it needs two scripts: one for the amount dialog and one for the font dialog opened from it. I therefore put the wrapping into `RunAll`, which takes a vector of scripts, and let `Run` pass it a vector of one. The round trip test then gets the same check on both dialogs. The font script ends its dialog with `font.OnOK()`, which calls `EndDialog` when the exchange succeeds, so the check holds there too.

That test also expects `scriptsLeft()` to be 0, to prove that the font dialog opened. The check is just as useful for a single script: if the script were never used, its expectations would never be evaluated and the test could pass without testing anything. I move the check into `RunAll`, after `DoModal` returns, so it still covers the font dialog and now covers the callers of `Run` as well.

`Click` has a related hole. Its own comment says that Qt ignores `click()` on a disabled button, and it leaves that question to `Enabled`, which a test has to remember to call. If `kIdNext` were wrongly disabled, the present helper finds the button, calls `click()` and returns as if all were well. The new assertion names the control id and reports it as disabled. This should not trouble the existing tests, because their clicks are meant to take effect, and an ignored one would already be a fault in the test. `ASSERT_TRUE` leaves only `Click`, not the script, as the null check beside it already does.

The table of edge cases ends the dialog itself after `act` and `check`, so the check in `RunAll` is always satisfied there. It cannot show whether a refused action had already closed the dialog. A case with a non-empty `box` expects a message that refuses something, so for those cases I expect `IsEnding()` to be false directly after `act`. The order matters, since the later `EndDialog` call sets the flag. I do not extend this to the cases with an empty `box`, because no refusal is involved there. The comment beside that call claims that `DoModal` would not return otherwise, which does not fit a framework that cancels a dialog left running, so I correct it.

The indent test has the same pattern. Its comment says that a refused Save leaves the dialog open, yet the script calls `EndDialog` straight after without checking it. For 70.00, where `taken` is false, the new lines expect that the dialog has not ended before the script ends it. For 65.535 and 2.01 the expectations stay as they are.

With Close now checked, I also want both outcomes of the save question pinned on an existing line. The new test retitles the Cash line to "Petty cash" and clicks Close. No should give `kUnsavedClose` and keep "Cash", while Yes should give `kSavedClose` and store "Petty cash". Through `Run` it also proves that either answer ends the dialog. I check that a question was asked but do not compare its text, because the behaviour in question is the result and the stored title.

Everything here stays in the test code and the dialog itself is untouched. The lambda in `RunAll` takes over each script by move before the wrapped version replaces it, and the registration stays alive until `DoModal` has returned, so a script nested inside another still runs. What remains to be confirmed is that each existing Close click ends its dialog within the click, which the dialog's design suggests.

@@ -147,10 +147,12 @@
     // for others, such as the font dialog in the last test.
     static AmountDlg& Dlg(kvDialog& d) { return static_cast<AmountDlg&>(d); }
     // Works for push buttons, check boxes and radio buttons alike. Qt ignores click() on a
-    // disabled button, so whether a button is usable is tested with Enabled.
+    // disabled button, so clicking one fails the test here. A test that expects a disabled button
+    // asks with Enabled.
     static void Click(kvDialog& d, int id) {
         auto* button = d.GetDlgItemAs<QAbstractButton>(id);
         ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled()) << "control " << id << " is disabled";
         button->click();
     }
     static bool Enabled(kvDialog& d, int id) { return d.GetDlgItem(id)->isEnabled(); }
@@ -166,11 +168,23 @@
         Enter(d, row, G::kTo, to);
     }
 
-    // The script must be registered before DoModal, which blocks until the dialog ends. Ending it
-    // is up to the script, by a Close click or by EndDialog.
-    int Run(AmountDlg& dialog, ModalRun::Script script) {
-        ModalRun run(std::move(script));
-        return dialog.DoModal();
+    // Runs the dialog with one script for it and no further dialog.
+    int Run(AmountDlg& dialog, ModalRun::Script script) { return RunAll(dialog, {std::move(script)}); }
+    // The scripts must be registered before DoModal, which blocks until the dialog ends. They are
+    // used in order, one for each modal dialog. Ending its dialog is up to each script, by a Close
+    // click or by EndDialog. A dialog left open would be cancelled, which can give the same result
+    // as a Close without saving, so it is reported here.
+    int RunAll(AmountDlg& dialog, std::vector<ModalRun::Script> scripts) {
+        for (ModalRun::Script& script : scripts) {
+            script = [inner = std::move(script)](kvDialog& d) {
+                inner(d);
+                EXPECT_TRUE(d.IsEnding()) << d.GetWindowText() << ": the script left the dialog open";
+            };
+        }
+        ModalRun run(std::move(scripts));
+        const int result = dialog.DoModal();
+        EXPECT_EQ(run.scriptsLeft(), 0u) << "a script found no dialog to run in";
+        return result;
     }
 };
 using AmountDlgTest = AmountDlgFixture<true>;
@@ -282,11 +296,16 @@
         AmountDlg dialog(window->GetView(), window, amount);
         Run(dialog, [&](kvDialog& d) {
             c.act(d);
+            // Each message in the table refuses something, and a refusal keeps the dialog open.
+            // This has to be checked before the script ends the dialog below.
+            if (*c.box != '\0') {
+                EXPECT_FALSE(d.IsEnding()) << "refused, yet the dialog has ended";
+            }
             if (c.check) {
                 c.check(d, *amount->Record());
             }
-            // Some cases leave the dialog open on purpose, so the script ends it itself; otherwise
-            // DoModal would not return.
+            // Some cases leave the dialog open on purpose, so the script ends it itself, as Run
+            // expects of a script.
             d.EndDialog(AmountDlg::kUnsavedClose);
         });
         EXPECT_EQ(boxes.lastText(), c.box);
@@ -411,6 +430,35 @@
     EXPECT_TRUE(window->IsModified());
 }
 
+// Close asks about a changed title, and either answer ends the dialog. Yes stores the title and
+// gives kSavedClose; No keeps the stored one.
+TEST_F(AmountDlgTest, CloseOnAChangedLineEndsTheDialogWithEitherAnswer) {
+    const struct {
+        int answer;
+        int result;
+        const char* title;
+    } cases[] = {{IDNO, AmountDlg::kUnsavedClose, "Cash"}, {IDYES, AmountDlg::kSavedClose, "Petty cash"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        DesignBuilder design = Standard();
+        DesignWindow* window = OpenBuilt(design, 1);
+        ASSERT_NE(window, nullptr);
+        AmountInstr* amount = AmountAt(window, 1);
+        ASSERT_NE(amount, nullptr);
+        testsupport::ScriptedMessageBox boxes;
+        boxes.answer(c.answer).allowUnscripted();
+        AmountDlg dialog(window->GetView(), window, amount);
+        const int result = Run(dialog, [&](kvDialog& d) {
+            Type(d, AmountDlg::kIdTitle, "Petty cash");
+            Click(d, AmountDlg::kIdClose);
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_FALSE(boxes.asked().empty()) << "Close asks first";
+        EXPECT_EQ(amount->Record()->GetSummarizationTitle(), c.title);
+        Close(window);
+    }
+}
+
 // The itemization level group is there only for an account key with a suffix.
 TEST_F(AmountDlgTest, TheLevelGroupShowsWithSuffixes) {
     DesignBuilder design = Standard();
@@ -469,6 +517,9 @@
         Run(dialog, [&](kvDialog& d) {
             Type(d, AmountDlg::kIdIndent, c.typed);
             Click(d, AmountDlg::kIdSave);
+            if (!c.taken) {
+                EXPECT_FALSE(d.IsEnding()) << "refused, yet the dialog has ended";
+            }
             // A refused Save leaves the dialog open, so the script ends it in every case.
             d.EndDialog(AmountDlg::kUnsavedClose);
         });
@@ -546,7 +597,8 @@
     AmountDlg dialog(window->GetView(), window, AmountAt(window, 1));
     // The scripts are used in order, one for each modal dialog. Clicking Font opens the second
     // dialog from within the first script, which goes on when the second script has closed it.
-    ModalRun run(std::vector<ModalRun::Script>{
+    // RunAll checks that the font dialog did open and that both scripts ended their dialogs.
+    RunAll(dialog, std::vector<ModalRun::Script>{
         [&](kvDialog& d) {
             // Replaces the range that Standard put in row 0. The two ranges are typed in
             // descending order, so that the order in the file shows the sorting.
@@ -569,9 +621,6 @@
             font.GetDlgItemAs<QComboBox>(FontChoiceDlg::kIdSize)->setCurrentText(QStringLiteral("14"));
             font.OnOK();
         }});
-    dialog.DoModal();
-    // None left means that the font dialog did open and its script ran.
-    EXPECT_EQ(run.scriptsLeft(), 0u);
     ASSERT_EQ(window->WriteDesign("ROUND"), IOStmtDes::kDesOk);
 
     short status = -1;
